When HOME is unset or empty and neither KVO_SYSTEM_ROOT nor XDG_DATA_HOME is set, as can happen in a service, drive C lands in /.local/share at the top of the file system. It should then go under the home folder that the user database records for the running user, where that user can normally write.

`systemRoot` takes `KVO_SYSTEM_ROOT` first, then `XDG_DATA_HOME`, and finally appends "/.local/share" to `environment("HOME")`. `environment` returns an empty string for a variable that is unset, so without HOME the data folder becomes "/.local/share". With all three variables missing, the root is "/.local/share/kvo/drive_c". An ordinary user probably cannot create that folder, and root would get a stray folder at the top of the file system.

The system already knows a better answer, because the user database holds a home folder for the user. I ask it with `getpwuid_r` for `getuid()`, the real user, since HOME normally describes that user too. I prefer this to failing, because `systemRoot` returns a plain string and has no way to report an error. The reentrant call suits a function that already takes a mutex, and its buffer doubles for as long as the call answers `ERANGE`. `systemRoot` reads the environment on each call, so the database result is kept in a static, and a process without HOME does the lookup once. HOME itself is still read each time, so a value set later in the process takes effect.

Take a user whose database entry says "/var/lib/builder", with the three variables unset. At present the root is "/.local/share/kvo/drive_c"; afterwards it is "/var/lib/builder/.local/share/kvo/drive_c". Some system accounts have "/" as their home. Appending to that directly would give "//.local/share", which would not match a native path spelt with one slash, so I strip final slashes from the database value. "/" then becomes empty and the root stays "/.local/share/kvo/drive_c", as it does when the database has no entry.

A process that has been running without HOME and did manage to create the old folder will see an empty drive C in the new place; setting `KVO_SYSTEM_ROOT` to the old folder keeps it in use. A test should unset the three variables and compare `systemRoot()` with the test user's database entry, then set HOME and check that it wins. The first check creates folders in the real home, so it probably belongs in a disposable environment.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// $HOME, else the home folder the user database gives the running user (the real user id), asked
+// once per process and without its final slashes; empty when there is none, or it is "/".
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    static const std::string s_recorded = [] {
+        std::vector<char> buffer(1024);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        std::string folder = found && found->pw_dir ? found->pw_dir : "";
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }();
+    return s_recorded;
 }
 
 void makeNativeDirectories(const std::string& path)
@@ -566,7 +588,7 @@
     if (root.empty()) {
         std::string data = environment("XDG_DATA_HOME");
         if (data.empty())
-            data = environment("HOME") + "/.local/share";
+            data = homeFolder() + "/.local/share";
         root = data + "/kvo/drive_c";
     }
     root = stripTrailingSlashes(root);
